The test for jobs that calcPrepress must refuse checks only the exception type. It would still pass if a refusal carried an empty text, or if calcPrepress also reported the failure itself, so the estimator would read it twice. It also never shows that presses 1 and 12 are accepted, or that a markup above 100 percent is refused. Please cover these cases, and have a failing check name the press or markup concerned.

RefusesWhatWouldPriceNonsense calls calcPrepress with press 13, press 0 and a markup of 100, and each time it asks only for a PricingError. That leaves half of the failure contract untested. In this program a shared calculation throws PricingError and reports nothing. The entry that called it turns the error into a failed PriceResult, whose failure text is what the estimator reads, and the caller that started the pricing reports it once through the notifier. An exception with an empty text, or a second report from inside calcPrepress, would therefore reach the user while this test stays green.

The inputs also leave gaps. Nothing in this test proves that press 1 prices at the ordinary markup, although the comment relies on it when it says that the markup alone causes the last refusal. If press 1 were wrongly refused, the markup check would pass for the wrong reason. Press 13 is refused, but the highest valid number, 12, is not tried here, so a limit that is one too low would go unnoticed. Finally, 100 percent is the only markup tested. There the divisor 1 - 1.00 is zero, so a guard that compares the divisor with zero for equality would be enough. At 150 percent the divisor is -0.5, and a positive cost would come out as a negative price.

I put the refusal check into one fixture helper, because both presses and both markups need the same three expectations. Inside EXPECT_THROW the helper catches the PricingError, checks that what() is not empty and rethrows it. This keeps the existing type check, and a missing or different exception still gives the usual gtest failure. A plain try/catch would need its own failure branch for the case where nothing is thrown. I do not compare the exact wording, because rewording a message should not break a pricing test. After the call, the helper expects the recording notifier to hold no failures.

Since the helper is shared, a failure in it points at the helper's line and not at the input. Each loop therefore sets a SCOPED_TRACE with the press number or the markup. With press 13 and an empty exception text, for example, the present lines pass, while the new ones fail under the trace "press 13". With markup 150 the present test makes no call at all, and the new one expects a refusal.

The accepted presses run between the two groups of refusals, while the markup is still the 20 percent from SetUp. I use EXPECT_NO_THROW there, because the amounts are not what this test is about. Press 1 comes last in that loop, so it is the press in force when the markups are tried. The casts to std::int8_t match the one-byte press field, which holds all four numbers. Only the test changes, and it asks for behaviour that the engine's contract already describes.

@@ -29,6 +29,19 @@
         r.prod.set_prePressRate(60);
         r.prod.set_stripTime(1, 20);
         r.prod.set_stripMat(1, 3.00);
+    }
+    // A refusal is a PricingError whose text tells the estimator why. calcPrepress must not report
+    // it as well: the caller that started the pricing does, and the message would come twice.
+    void expectRefused() {
+        EXPECT_THROW({
+            try {
+                calcPrepress(ctx);
+            } catch (const PricingError& e) {
+                EXPECT_STRNE(e.what(), "");
+                throw;
+            }
+        }, PricingError);
+        EXPECT_TRUE(r.notifier.failures.empty());
     }
     void sheet(double length, double grip) {
         r.job.set_pressLength(1, length);
@@ -186,15 +199,25 @@
 
 TEST_F(Prepress, RefusesWhatWouldPriceNonsense) {
     r.job.set_fileType(1);
-    r.job.set_press(1, 13);
-    EXPECT_THROW(calcPrepress(ctx), PricingError);
-    r.job.set_press(1, 0);
-    EXPECT_THROW(calcPrepress(ctx), PricingError);
-    // A valid press again, so that the markup alone causes the refusal: at 100 percent the divisor
-    // 1 - 1.00 is zero.
-    r.job.set_press(1, 1);
-    r.prod.set_markup(100.0f);
-    EXPECT_THROW(calcPrepress(ctx), PricingError);
+    for (int press : {13, 0}) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        r.job.set_press(1, static_cast<std::int8_t>(press));
+        expectRefused();
+    }
+    // The last and the first valid press do price. Press 1 stays set, so that the markup alone
+    // causes the refusals below.
+    for (int press : {12, 1}) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        r.job.set_press(1, static_cast<std::int8_t>(press));
+        EXPECT_NO_THROW(calcPrepress(ctx));
+    }
+    // At 100 percent the divisor 1 - 1.00 is zero; at 150 it is -0.5 and would make the price
+    // negative.
+    for (float markup : {100.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "markup " << markup);
+        r.prod.set_markup(markup);
+        expectRefused();
+    }
 }
 
 TEST(ImagesettingTest, FactorsAndPlates) {
